When the daemon cannot open its socket, start reports an error but leaves whatever it has already brought up. If a recorded run was resumed just before, that tunnel keeps running with no socket through which a client could stop it. Calling start again is not safe either, because the new services replace the old ones while some of those still refer to each other. A failed listen should take the tunnel down and keep its run record. A later start, whether after a failure, after a shutdown or while still serving, should begin from a clean state.

The last thing start does is return server_->listen(settings_.socketPath) directly. By then slot_->resume(*crashedRun) has already run if a run was recorded, and the comment there says why: the first client should see the resumed state. So a listen error reaches the caller at a point where a tunnel may be up, and nothing in start reacts to it. The error is correct, but the object behind it is still half alive: server_ is set without listening, and the slot holds a running engine.

That matters because the socket is how clients reach the slot. With no socket, no client can send a stop, and the tunnel lives until the owner of the TunnelDaemon destroys it or calls shutdown. Whether the program does either right after a failed start still has to be checked, but start should not depend on it. The header promises that start fails when the socket cannot be had, and a caller reasonably reads a failure as meaning that nothing is running.

The second half of the problem is a repeated start. Today start opens a new StateStore and assigns it to store_ straight away, which destroys the previous store. An earlier SlotContext keeps a reference to that store in its Services, so the reference dangles from that moment. The file's opening comment gives the build order as probe, slot context, slot, and so on, so the old context is also replaced before the old slot. The destructor's comment says that the slot's destructor clears the context's events, which means the old slot would touch a context that is already gone. The destructor avoids this by resetting the slot before the context, but start has no such step.

For the failed listen I keep the result in a local, call shutdown() when it holds an error, and return it. shutdown() already does what is needed in the right order: it drops the server and then calls slot_->shutdown(), which is documented to keep the run record so that a restart can resume the tunnel, with traffic blocked until then. Resetting the services directly would skip that step and leave the outcome to destructors. The Result owns its Error, so it survives the server being destroyed before the return.

Calling listen before resume would be the obvious alternative, since a failed listen would then never have a tunnel to undo. I decide against it because the existing comment deliberately fixes the order, and reversing it is only harmless if nothing runs the loop during resume, which I would have to verify in every engine. Keeping the order costs a brief start and stop of the engine in a rare failure, and successful starts behave as they do now.

For the repeated start, teardown has to follow one order in two places, the destructor and the beginning of start. The header does not change, so a private member function is not available. A small file-local template that takes the unique_ptr members and resets them from left to right does the job, because a fold over the comma operator evaluates in argument order. The order is server_, handler_, slot_, context_, probe_, store_: each service goes before the ones it refers to. The destructor gains handler_, probe_ and store_ in its explicit list. Member destruction covers them today, but handler_ currently outlives the slot it refers to, and one list for both places is easier to keep right.

One case needs care: start called while the daemon is still serving. Resetting the slot there would skip the orderly stop, so start first calls shutdown() if server_ is set. After a failed listen or an explicit shutdown server_ is already null, so the slot is not shut down a second time. The slot object itself stays after shutdown(), because slot() dereferences slot_ and a caller may still want to read its status. A consequence is that a reference from slot() does not survive the next start. If reopening the store then fails, no services remain, exactly as when a very first start fails there.

Take a recorded run whose owner has the kill switch on, and a socketPath in a folder that does not exist. Under the present lines resume brings the tunnel back, listen presumably fails on the bind, start returns that error, and server_ and the running slot both remain. Under the new lines start returns the same error, but server_ is null, the slot has been shut down and the run record is kept. If the folder is then created and start is called again, the old services go in order, the store is reopened, the record is found and the tunnel is resumed before listening.

A test should pin down exactly that sequence with a fake engine: after the failed start the engine is stopped and StateStore::run() still returns the record, and after a second start with the folder in place a client can connect and sees the resumed tunnel. A second test should call shutdown() and then start() on the same object. It is also worth running the failure with no recorded run, where slot_->shutdown() meets an idle slot. That is the same call an ordinary shutdown of an idle daemon makes, so it should be harmless.

@@ -1,8 +1,9 @@
 /*
- * Builds the daemon's services in dependency order and tears them down in reverse. start opens the
- * state store and cleans up after an earlier run. It then builds the probe, slot context, slot,
- * request handler and socket server, resumes any recorded run and finally listens. Slot status and
- * traffic events are broadcast as encoded lines through the server.
+ * Builds the daemon's services in dependency order and tears them down in reverse. start drops what
+ * an earlier start built, opens the state store and cleans up after an earlier run. It then builds
+ * the probe, slot context, slot, request handler and socket server, resumes any recorded run and
+ * finally listens. When listening fails, the tunnel is taken down again and start may be retried.
+ * Slot status and traffic events are broadcast as encoded lines through the server.
  */
 #include "daemon/tunnel_daemon.h"
 
@@ -16,6 +17,17 @@
 
 namespace corvane::daemon {
 
+namespace {
+
+// Destroys the services from left to right; one that is not there is skipped. Each service has to
+// stand before the ones it refers to.
+template <typename... Service>
+void resetInOrder(std::unique_ptr<Service>&... services) {
+  (services.reset(), ...);
+}
+
+}  // namespace
+
 TunnelDaemon::TunnelDaemon(DaemonSettings settings, platform::AsioMainLoop& loop, platform::Log log)
     : settings_(std::move(settings)), loop_(loop), log_(std::move(log)), firewall_() {
   engines::addBuiltinEngines(registry_, log_);
@@ -23,14 +35,19 @@
 }
 
 // The server goes first so no request reaches the slot while it is destroyed. The slot goes before
-// the context because the slot's destructor clears the context's events.
+// the context because the slot's destructor clears the context's events. The probe and the store
+// go last because the context refers to both. start drops earlier services in the same order.
 TunnelDaemon::~TunnelDaemon() {
-  server_.reset();
-  slot_.reset();
-  context_.reset();
+  resetInOrder(server_, handler_, slot_, context_, probe_, store_);
 }
 
 Result<void> TunnelDaemon::start() {
+  // Services of an earlier start refer to each other, so they all go before the first new one is
+  // made. The server is still there only when that start succeeded and no shutdown followed; its
+  // tunnel is then taken down properly first.
+  if (server_) shutdown();
+  resetInOrder(server_, handler_, slot_, context_, probe_, store_);
+
   auto store = state::StateStore::open(settings_.stateDir);
   if (!store) return store.error();
   store_ = std::move(*store);
@@ -77,11 +94,16 @@
     // Runs before listen, so the first client already sees the resumed state.
     slot_->resume(*crashedRun);
   }
-  return server_->listen(settings_.socketPath);
+  auto listening = server_->listen(settings_.socketPath);
+  // Without the socket no client could stop a tunnel resumed above, so it does not outlive the
+  // failure. Its record stays, and the next start resumes it as after any shutdown.
+  if (!listening) shutdown();
+  return listening;
 }
 
 void TunnelDaemon::shutdown() {
   // Serving stops before the slot comes down, so no new request reaches the slot during shutdown.
+  // The slot object itself stays, so slot() remains valid until the next start or the destructor.
   server_.reset();
   if (slot_) slot_->shutdown();
 }
